`readInt` treats the same amount differently depending on how the panel data carries it. The number 12.5 reads as 12, but the text "12.5" reads as 0, and so does "3.0". A text beyond the range of int also reads as 0, while the number itself is held at the limit. A shop id or a price that silently becomes 0 is misleading. Plain decimal text should read in `readInt` as the equivalent number does: fraction dropped, value held within int. Text that is not a plain decimal number should still give 0, and `readId` should stay as strict as it is.

`readInt` has two paths today. An integer or a double goes straight to `intValue`, which truncates a double and clamps to the int range. Everything else goes through `readId(value).value_or(0)`, so a text is judged by the rules for resident ids. Those rules are spelled out in the comment on `readId`: the whole string must be digits as `from_chars` reads them, and anything beyond the range of int gives none. The fallback then turns none into 0.

That is the cause of the mismatch. An id is a name that happens to be numeric, so refusing anything unusual is right for it. An amount is a quantity, and `readInt` already accepts fractions and oversized values when they come as numbers. Only the text form inherits the strictness of ids, and it does so because `readInt` borrows `readId`, not because anyone would want a price to behave that way.

The result matters because 0 is a meaningful value to the panels. The floor list takes a `shopId` of 0 to mean that a resident has no job, the purchase panel reads `coins` this way, and the resident list shows `dreamCount`. A text such as "3.0" in one of those fields does not look like an error; it looks like a genuine zero.

Take the text "3.0" as a first example. Under the present lines it is neither an integer nor a double, so `readId` receives it, the point is not a digit, the answer is none, and `readInt` returns 0. Under the new lines the text splits into "3" before the point and "0" after it, both of which consist of digits, so `readInt` returns 3. The text "12.5" goes from 0 to 12 in the same way, which is what the double 12.5 already gives.

The second example is "3000000000", which does not fit in an int. At present the range failure becomes none and then 0. With the change, `from_chars` reports `std::errc::result_out_of_range`, and since the text has no minus sign the result is 2147483647. With a minus sign in front it is -2147483648. This matches the clamping that `intValue` documents for numbers, so a very large amount no longer collapses to nothing.

The tempting short solution is to call `intValue` for strings as well, since `platform::Value` offers it. I don't want that, because it is documented to take the leading number of a string, so "12abc" would become 12. `readInt` currently gives 0 for such a text, and accepting half-numeric rubbish is a different and worse change than the one wanted here. The text therefore has to be checked from its first character to its last before any number is taken from it.

Parsing the text as a double with `from_chars` would be another route, but it brings in exponents, infinities and NaN, and it still needs a range check before the conversion to int. Some standard libraries also lack the floating-point overloads. Truncation toward zero only needs the digits before the point, so I can validate the fraction, drop it, and let the integer `from_chars` that the file already relies on do the rest. No rounding can creep in, however many digits the fraction has.

The accepted form is deliberately narrow: an optional minus, at least one digit, and optionally a point followed by at least one digit. "12.", ".5", "+7", " 42", "1e3", "1.2.3", a lone "-" and the empty text all fail the check and give 0, as they do today. "1.2.3" fails because the split happens at the first point, and the remaining "2.3" is not all digits. "-0.5" passes with "-0" as its whole part, which reads as 0, the same as truncating the number.

Changing `readId` to accept "12.0" would be easy to justify by symmetry, because the double 12.0 counts as an id. However, its declared contract is a number or a text of digits, and a purchase panel that matches residents by id gains nothing from looser spellings. I leave its code alone and only extend its comment, so that the difference between the two readers is stated where someone would otherwise wonder about it. `readInt` stops calling it and needs its own test for strings; null, bool and container values still end at 0.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. One finds the whole part of a decimal text, and the other turns that part into a clamped int. They work on `std::string_view`, so the lifetime of the string needs a moment's thought: `stringValue` returns a temporary, but it lives until the end of the full expression, and what leaves `readDecimal` is an optional int rather than a view. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char trap of `isdigit`.

Tests should pin the pairs side by side: "12.5" with 12.5, "-12.5" with -12.5, and "3000000000" with the integer 3000000000, each giving equal results from `readInt`. They should also hold "42" at 42 and check that "12abc", "12.", " 42" and the empty text give 0. For `readId`, "12.0" and "3000000000" should still give none, so that nobody later merges the two readers again by accident.

@@ -1,7 +1,9 @@
 /*
  * Small shared builders for the resident panels. They make figure layers and image layers, scale a
  * layer, build a strip of staff tabs and set list-row backgrounds. The file also reads ids, whole
- * numbers and resident lists from loosely typed panel data without failing on unexpected types.
+ * numbers and resident lists from loosely typed panel data without failing on unexpected types. A
+ * whole number may also come as plain decimal text, which reads like the same value sent as a
+ * number; ids are stricter about their text.
  */
 #include "panels/ResidentKit.h"
 
@@ -11,9 +13,46 @@
 #include "ui/ImageView.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace residentkit {
+
+namespace {
+
+// At least one character, and every one of them from '0' to '9'.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part before the point, with its sign, of a text that is a plain decimal number from end to
+// end: an optional minus, digits, and optionally a point with digits after it. "-12.5" gives "-12"
+// and "42" gives "42", while "12.", ".5", "+7", "1e3" and "12abc" give none.
+std::optional<std::string_view> wholePart(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::size_t signLength = whole.starts_with('-') ? 1 : 0;
+    if (!allDigits(whole.substr(signLength))) return std::nullopt;
+    if (point != std::string_view::npos && !allDigits(text.substr(point + 1))) return std::nullopt;
+    return whole;
+}
+
+// A plain decimal text as Value::intValue treats the number itself: the fraction is dropped, so
+// the value moves towards zero, and what int cannot hold stops at int's limits.
+std::optional<int> readDecimal(std::string_view text) {
+    const std::optional<std::string_view> whole = wholePart(text);
+    if (!whole) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(whole->data(), whole->data() + whole->size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return whole->front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+} // namespace
 
 // This repeats the figure setup of ResidentCard::fill without a delegate or user info. The origin
 // moves the layer while keeping the size it reports, and then `factor` is applied.
@@ -77,7 +116,8 @@
 // Some examples. An integer is returned as is. A double counts only if it is whole, so 12.0 gives
 // 12 and 12.5 gives none. A string must be entirely digits as from_chars reads them: "42" gives 42
 // and "-7" gives -7, while "42a", " 42", "+7", "" and values beyond int's range give none. Any
-// other type gives none.
+// other type gives none. Text with a fraction gives none even when it is whole, such as "12.0";
+// readInt takes such text, but an id has to be written as one.
 std::optional<int> readId(const platform::Value& value) {
     if (value.isInteger()) return value.intValue();
     if (value.isDouble()) {
@@ -93,10 +133,15 @@
     return id;
 }
 
+// A number and its plain decimal text read alike: 12.5 and "12.5" give 12, -12.5 and "-12.5" give
+// -12, and 3000000000 and "3000000000" give int's largest value. Text that is not such a number
+// from end to end ("12abc", " 42", "") gives 0, and so does any other type.
 int readInt(const platform::Value& value) {
     // Doubles are read with intValue directly, so they skip readId's test for a whole number.
     if (value.isInteger() || value.isDouble()) return value.intValue();
-    return readId(value).value_or(0);
+    if (!value.isString()) return 0;
+    // Not intValue here: it would take the leading number of a text like "12abc".
+    return readDecimal(value.stringValue()).value_or(0);
 }
 
 std::vector<OCCitizenInfoPtr> residents(const platform::Value& list) {
